The phase kernel test splits the DEM between rows only, both through the simulated range and through the area. A kernel that ignored the column limits would still pass. Please cover column limits in the same two ways, so that such a mistake is noticed.

The present checks compare `upper` and `lower`, two halves of the DEM split by rows, and then a scene whose `area` keeps the rows down to y = 44.2. That area runs from -1 to 91 in x, so it excludes no column. `DEM_RANGE` also has `first_column` and `last_column`, with `last_column` exclusive and reached only as the far corner of the last cells. If the kernel ignored these two limits, the present checks would not notice.

I want the same pair of checks for columns. Two new scenes meet at column 45: `left` sets `last_column` to 45 and `right` sets `first_column` to 45. The DEM is centred on the image, so this border crosses the image and each half must mark fewer pixels than `all`. Together they must mark at least `all`. An exact sum would be wrong, because the tolerance at the edge lets some pixels be marked by both halves. I compare counts and not individual pixels, since that is how the row checks already work.

For the area, I keep y from -1 to 91 and let x end at 44.2. A cell counts as soon as one corner lies inside, so the cell at column 44 is kept through its corner at 44, while the cell at column 45 has corners at 45 and 46 and is left out. The 1 percent tolerance of the triangle test moves the limit by only about a quarter of a post, which stays short of 45. The kept columns are therefore 0 to 44, the same as in `left`, and the two counts must be equal.

With the default request of 60 by 70 pixels, `all` is 4200. A kernel that ignored `last_column` would mark 4200 pixels for `left`: today nothing fails, but the new `EXPECT_LT` would. The comment that says "The same rows" would now follow the column scenes, so it has to name the upper half explicitly. The existing checks keep their values.

@@ -25,11 +25,28 @@
     // The cells meet without a gap; the tolerance at the edge makes some pixels known to both.
     EXPECT_GE(upper.MaskCount() + lower.MaskCount(), all);
 
-    // The same rows, cut out by the area: a cell counts as soon as one corner lies inside.
+    // The columns are shared out in the same way.
+    TEST_SCENE left(kDescendingRight);
+    left.scene.simulated.last_column = 45;
+    left.Run();
+    TEST_SCENE right(kDescendingRight);
+    right.scene.simulated.first_column = 45;
+    right.Run();
+    EXPECT_LT(left.MaskCount(), all);
+    EXPECT_LT(right.MaskCount(), all);
+    EXPECT_GE(left.MaskCount() + right.MaskCount(), all);
+
+    // The rows of the upper half, cut out by the area: a cell counts as soon as one corner lies inside.
     TEST_SCENE area(kDescendingRight);
     area.scene.area = {{{-1.0, -1.0}}, {{-1.0, 44.2}}, {{91.0, -1.0}}, {{91.0, 44.2}}};
     area.Run();
     EXPECT_EQ(area.MaskCount(), upper.MaskCount());
+
+    // The columns of the left half, cut out likewise.
+    TEST_SCENE strip(kDescendingRight);
+    strip.scene.area = {{{-1.0, -1.0}}, {{-1.0, 91.0}}, {{44.2, -1.0}}, {{44.2, 91.0}}};
+    strip.Run();
+    EXPECT_EQ(strip.MaskCount(), left.MaskCount());
 
     TEST_SCENE nowhere(kDescendingRight);
     // Quadrilaterals of no area hold nothing and divide nothing by zero.
